A single NaN or infinity in a model output can spoil a refined AI plane far beyond its own cell. Refinement should count each non-finite model value as 0, so the damage stays local. Planes from finite outputs must come out as today.

In `refine_ai_plane_into`, a model output that is long enough for `pw` x `ph` goes straight into `resize_plane_into`, and the only question asked about it is its length. A NaN or infinity therefore enters the resampling as it is, and any cell of `s.plane` computed from it is likely to be non-finite too. The guided filter then works on that plane. Its scratch holds a `table`, and the box means of the raster code go through a summed-area table, so one NaN probably reaches every later sum that includes it. The header promises that non-finite values become 0, but if that happens only on the filtered result, large parts of a good plane are zeroed along with the bad cell.

The values have to be cleaned before the resize. Cleaning `s.plane` afterwards would need no copy, but by then an area average or a bilinear blend has already mixed the bad value into its neighbours, and those cells would be lost as well. `values` is a read-only span that belongs to the caller, so I cannot overwrite it. I add a small local helper, `finite_values`, which returns the span untouched when everything in it is finite and otherwise fills a vector with a cleaned copy. The usual case costs one scan of the model output and no allocation.

Take an 8 x 4 output of 0.5 with one NaN. Today all 32 values, NaN included, go to the resize. With the change the resize receives 31 values of 0.5 and one 0, so the refined plane should dip around that cell and stay near 0.5 well away from it. An 8 x 4 output of 0.5 throughout passes through as the same span, so its result does not change.

Infinities of either sign are treated like NaN. Finite values outside 0..1 are left alone, because limiting them before the filter would alter existing results. An output that is too short still gives a plane of zeros. A test should put one NaN, and separately one infinity, in a corner of a constant output and check that the opposite corner keeps the constant; checking only that results lie in 0..1 would miss this fault.

@@ -11,6 +11,20 @@
 #include "lq/core/restore/focus.h"
 
 namespace lq::core {
+
+namespace {
+
+// The values with every non-finite one read as 0: the span itself when all are finite, else a
+// cleaned copy kept in `copy`.
+std::span<const float> finite_values(std::span<const float> values, std::vector<float>& copy) {
+  const auto non_finite = [](float v) { return !std::isfinite(v); };
+  if (std::none_of(values.begin(), values.end(), non_finite)) return values;
+  copy.assign(values.begin(), values.end());
+  std::replace_if(copy.begin(), copy.end(), non_finite, 0.0f);
+  return copy;
+}
+
+}  // namespace
 
 MapsSize ai_maps_size(std::size_t w, std::size_t h) {
   const double s = std::min(1280.0 / static_cast<double>(std::max(w, h)), 1.0);
@@ -63,7 +77,9 @@
   // A model output shorter than its stated size carries nothing usable.
   s.plane.resize(count);
   if (pw > 0 && ph > 0 && values.size() >= checked_mul(pw, ph)) {
-    resize_plane_into(values, pw, ph, w, h, s.plane);
+    // Cleaned before any averaging: a NaN or an infinity would spread to the cells around it.
+    std::vector<float> copy;
+    resize_plane_into(finite_values(values, copy), pw, ph, w, h, s.plane);
   } else {
     std::fill(s.plane.begin(), s.plane.end(), 0.0f);
   }
